When a circle's member page carries an integer too large for a signed 64-bit field, `navigatepageNums` does not refuse it. The value silently becomes a different, negative number: an entry of 18446744073709551615 is read as -1. Reading is meant to be all or nothing, so a page should never come back with a number that the service did not send. Please make an integer that does not fit count as unreadable, in `navigatepageNums`, in the page's other integer fields and in the members' integers. Missing and null fields, and numbers that fit, must read as they do today.

The weak spot is the loop over `navigatepageNums`. It tests each entry with `is_number_integer()` and then stores `n.get<std::int64_t>()`. The test asks only about the kind of the number, while the conversion also depends on its size. Nothing between the two checks that the value fits into the target type.

In nlohmann::json, `is_number_integer()` is true for signed and for unsigned integers alike. The parser stores a non-negative integer as an unsigned 64-bit value, so any number up to 18446744073709551615 passes the test. `get<std::int64_t>()` is then a plain arithmetic conversion, and it neither throws nor reports that the value has changed. Everything above 9223372036854775807 therefore comes out negative.

Take `"navigatepageNums": [1, 18446744073709551615]`. Under the present lines both entries pass the test, and the list becomes 1 and -1 with no error noted. With 9223372036854775808 as the second entry, the stored number is -9223372036854775808. One step past the unsigned range, at 18446744073709551616, the parser falls back to a floating-point number, and the same loop refuses the page. So a larger number is rejected while a slightly smaller one is silently changed, which nobody would choose on purpose.

The right answer for such a number is the one that the function already gives for a bad entry: the page is nullopt. Clamping to the largest value would still invent a number, and skipping the entry would shorten the list without telling anyone. The header promises nothing when a present field has another kind than its own, and I treat a number that the field cannot hold in the same spirit. The screens already handle an absent result, because `fromJson` gives them an optional.

I put the range test and the conversion into one function, `toInt64`, so that a caller cannot do the second without the first. It returns an empty optional for anything that is no JSON integer. For an unsigned number it compares the `std::uint64_t` value with the largest `std::int64_t`, and only then converts. The comparison has to be made on the unsigned side, because a check after the conversion could not tell a wrapped -1 from a real one. A number stored as signed already fits and needs no comparison.

The other integers go through `json_util::strictInteger`: the page's own, read by the `integer` lambda, and `userId`, `circlePlace` and `isBan` of a member. Its declaration says that it takes integral numbers only, and it says nothing about range. Whether it wraps in the same way still has to be checked, but the result for a page should not hang on that. A changed `userId` would be worse than a changed page number, since it would probably point at another member.

For those fields I add `readInteger`, which looks the key up first and reports an error when the value is an integer that `toInt64` refuses. Every other case is handed to `strictInteger`, so a missing key, a null, a text or an ordinary number gets exactly the answer it gets now. I could read the value completely in this file instead, but then I would have to repeat the rules of the shared reader and keep them in step with it. If `strictInteger` does already refuse such a number, the extra check merely agrees with it. Changing the shared reader itself would reach every other record that uses it, which is more than this problem calls for.

The array has no shared reader, so it gets `integersFromJson`, which refuses a value that is no array and an array with an entry that `toInt64` refuses. That keeps the conversion beside its range test. The page code then notes a failure in `bad`, as the other fields do, instead of returning from inside the loop. The outcome is the same, because `bad` is tested after the last two integers are read. On a broken array, the only extra work is reading those two fields.

With the new lines, `[1, 18446744073709551615]` makes `toInt64` return an empty optional for the second entry. `integersFromJson` then gives nullopt, `bad` becomes true and the page is refused. `[1, 9223372036854775807]` still reads as those two numbers, since the comparison refuses only what is greater than the largest value. A member with `"userId": 9223372036854775808` now has `userId.error` set before `strictInteger` is asked, so the error check that follows refuses the member.

Several neighbouring cases must not move. A missing or null `navigatepageNums` still skips the branch and leaves the list empty, and an empty array also gives an empty list. `[1, 2, "3"]` is still refused, because a text is no JSON integer. Negative numbers are stored as signed and pass unchanged, including -9223372036854775808. A fraction such as 2.5 in the array is refused as before.

For callers, the one difference is that a page, or a list of sub-leaders read through `circleMembersFromJson`, can now be absent because of an oversized integer. No signature changes, and the readers keep their names. The only new include is `<limits>`, for the upper bound. The description at the top of the file speaks of fields that the strict readers reject, which would no longer be the whole rule, so I reword it to mention integers that do not fit.

Tests should pin the boundary from both sides: 9223372036854775807 is accepted and 9223372036854775808 is refused, once in `navigatepageNums`, once in a page field such as `total` and once in a member's `userId`. The input should be parsed from JSON text, or built from an explicit `std::uint64_t`, so that the number is really stored as unsigned. A further case should keep null and missing integers empty without failing the page, since `readInteger` now stands in front of the shared reader for them too.

@@ -1,10 +1,12 @@
 /*
  * Converts one page of a circle's member list, with its paging numbers, between JSON and structs.
- * Reading is all or nothing: a field that the strict readers reject, or one unreadable member,
- * makes the whole page nullopt. Writing goes through two small helpers that keep the key of an
- * empty field, with null as its value.
+ * Reading is all or nothing: a field of another kind than its own, an integer that std::int64_t
+ * cannot hold, or one unreadable member makes the whole page nullopt. Writing goes through two
+ * small helpers that keep the key of an empty field, with null as its value.
  */
 #include "app/views/uzone/entity/circle_admin_people_entity.h"
+
+#include <limits>
 
 namespace circle_admin_people_entity {
 
@@ -28,6 +30,47 @@
         out[key] = nullptr;
 }
 
+// The JSON library can hold an integer above the largest std::int64_t as an unsigned one, and
+// get<std::int64_t>() would turn it into a negative number without any error. So the range is
+// tested before the conversion. Empty means no integer, or one that does not fit.
+std::optional<std::int64_t> toInt64(const Json &number)
+{
+    if (!number.is_number_integer())
+        return std::nullopt;
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > largest)
+        return std::nullopt;
+    return number.get<std::int64_t>();
+}
+
+// An integer that does not fit is an error here, like a value of another kind. Every other answer
+// is that of strictInteger().
+json_util::Strict<std::int64_t> readInteger(const Json &json, const char *key)
+{
+    const auto it = json.find(key);
+    if (it != json.end() && it->is_number_integer() && !toInt64(*it)) {
+        json_util::Strict<std::int64_t> refused;
+        refused.error = true;
+        return refused;
+    }
+    return json_util::strictInteger(json, key);
+}
+
+// A single entry that toInt64() refuses drops the list: [1, 2, "3"] gives nullopt.
+std::optional<QList<std::int64_t>> integersFromJson(const Json &json)
+{
+    if (!json.is_array())
+        return std::nullopt;
+    QList<std::int64_t> numbers;
+    for (const Json &item : json) {
+        const std::optional<std::int64_t> number = toInt64(item);
+        if (!number)
+            return std::nullopt;
+        numbers << *number;
+    }
+    return numbers;
+}
+
 } // namespace circle_admin_people_entity
 
 using namespace circle_admin_people_entity;
@@ -36,11 +79,11 @@
 {
     if (!json.is_object())
         return std::nullopt;
-    const auto userId = json_util::strictInteger(json, "userId");
+    const auto userId = readInteger(json, "userId");
     const auto nickname = json_util::strictText(json, "nickname");
-    const auto place = json_util::strictInteger(json, "circlePlace");
+    const auto place = readInteger(json, "circlePlace");
     const auto avatar = json_util::strictText(json, "userAvatarFileName");
-    const auto ban = json_util::strictInteger(json, "isBan");
+    const auto ban = readInteger(json, "isBan");
     // The readers report an error apart from the value, so a field that is empty without an error
     // passes and stays unset.
     if (userId.error || nickname.error || place.error || avatar.error || ban.error)
@@ -87,7 +130,7 @@
     // field from clearing an earlier error.
     bool bad = false;
     const auto integer = [&](const char *key, std::optional<std::int64_t> &field) {
-        const auto read = json_util::strictInteger(json, key);
+        const auto read = readInteger(json, key);
         bad = bad || read.error;
         field = read.value;
     };
@@ -116,16 +159,13 @@
     boolean("hasPreviousPage", page.hasPreviousPage);
     boolean("hasNextPage", page.hasNextPage);
     integer("navigatePages", page.navigatePages);
-    // This field is a plain list, so a missing or null key leaves it empty. A single entry that is
-    // not an integer fails the page: [1, 2, "3"] gives nullopt.
+    // This field is a plain list, so a missing or null key leaves it empty. One that is present but
+    // unreadable fails the page, whether it is no array or has a single bad entry.
     if (const auto it = json.find("navigatepageNums"); it != json.end() && !it->is_null()) {
-        if (!it->is_array())
-            return std::nullopt;
-        for (const Json &n : *it) {
-            if (!n.is_number_integer())
-                return std::nullopt;
-            page.navigatepageNums << n.get<std::int64_t>();
-        }
+        const auto numbers = integersFromJson(*it);
+        bad = bad || !numbers;
+        if (numbers)
+            page.navigatepageNums = *numbers;
     }
     integer("navigateFirstPage", page.navigateFirstPage);
     integer("navigateLastPage", page.navigateLastPage);
